A font JSON file can name exactly one font file under "file". System fonts sit at different paths on different machines, so a JSON file that works on one machine fails to load on another, even when a suitable face is installed elsewhere or is available in the content folder.

Let "file" also hold a non-empty list of names, in order of preference, and use the first one that leads to a TrueType or OpenType font. When none does, the error should say why each name was refused. JSON files with a single name must keep their present results and messages.

FontAsset::load accepts either a font file or a JSON file that points to one. For the JSON case, the shape test requires an object whose only key is "file" and whose value is a string. That string becomes the font file, after going through Assets::resolve if it is relative. The result then has to pass isFontFile, and if it does not, load returns null. There is one name and one attempt, so a wrong guess about the machine ends the load.

That is a poor fit for what these JSON files are for. They exist so that a large CJK face installed on the system need not be copied into the game's content, which means that they usually hold absolute system paths. Such paths depend on how the machine was set up. An author who knows two likely locations, or who has a smaller face in the content folder to fall back on, has no way to write that down today.

Take a JSON file at /game/content/fonts/title.json that contains {"file": ["/usr/share/fonts/cjk.ttf", "fonts/title.ttf"]}. Under the present lines is_string() is false for the array, so load fails with "/game/content/fonts/title.json: at /: expected {"file": "<font file>"}" without looking at either name. With the new lines, suppose that the first file is missing and that the second name resolves to /game/content/fonts/title.ttf, which begins with OTTO. The first name is passed over, and file() returns /game/content/fonts/title.ttf.

I extend the value of "file" and do not introduce a second key such as a fallback. The shape test refuses any additional key, so a new key would mean loosening that test and then deciding what happens when only one of the two is present. A list states the preference by its order and needs no such rule. Falling back silently to the default face is also tempting, since text widgets without a font already use it. However, it would hide a misspelled path and would ignore the author's own second choice.

The resolving step is now needed by two routes, the single name and the list, so I move it into a helper called locate. It keeps the present rules: an absolute name is used as written, an empty name is left alone and later fails the font check, and any other name is a content path. A relative name that cannot be resolved makes locate return false with the reason from Assets::resolve. For a single name, load puts the same "at /file: " prefix in front of that reason as it does now.

The list has its own helper, firstFont, which tries the names in order and stops at the first file that isFontFile accepts. Refused names contribute a reason with their index. If the second file in my example were missing from the content folder as well, the message would start with "/game/content/fonts/title.json: at /file/0: /usr/share/fonts/cjk.ttf: not a TrueType or OpenType font; at /file/1: " and would end with whatever reason Assets::resolve gives. Reporting only the last failure would be shorter, but the author would not learn that the preferred font was refused too.

One detail matters when an early name fails and a later one works. Assets::resolve writes its reason into the string that it is given, so passing the caller's error through would leave a complaint in it after a successful load. A caller that looks at the text as well as the pointer could be misled. firstFont therefore collects reasons in local strings and assigns error only when the whole list has failed.

The shape test has to stay strict. An empty list, or a list with a number or a nested list in it, is refused before any font file is opened, with the message that such values get today. I leave that message as it is, although it shows only the single-name form, because a test may well compare it exactly. The check also covers entries after a usable one, so a malformed list fails on every machine and not just on those where the first font is absent.

A font chosen from a list passes through the final isFontFile check in load a second time. That costs one more read of four bytes, which I accept because it keeps a single exit for the direct, single-name and list cases. The wording "not a TrueType or OpenType font" is now needed in two places, so it becomes a constant and the messages cannot drift apart. The comment at the top of the file also has to mention the list.

Tests should pin down the order first: with two valid fonts, the first is returned, and with a missing file in front, the second is returned and error stays empty. A list in which both names fail should produce a message containing both /file/0 and /file/1. An empty list and a list with a number after a valid font should both be refused with the shape message. Finally, a single relative name that does not resolve should still report "at /file: ", and a single absolute name that is not a font should still produce a message with both paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a content path into the path of a font file, following at most one JSON file on the way,
- * and checks that the target begins like a font. The loader registered during static
- * initialization gives Assets this route, while the default face bypasses it. No font data is
- * kept, just the path.
+ * and checks that the target begins like a font. A JSON file may list several font files; the
+ * first usable one is taken. The loader registered during static initialization gives Assets this
+ * route, while the default face bypasses it. No font data is kept, just the path.
  */
 #include "platform/ui/font_asset.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Ends the message about a file that isFontFile refuses.
+constexpr const char* kNotAFont = ": not a TrueType or OpenType font";
+
 // The initializer runs for its side effect; the flag exists so that it has something to
 // initialize.
 [[maybe_unused]] const bool registered = [] {
@@ -25,6 +28,14 @@
                            });
     return true;
 }();
+
+// Whether "file" holds what it may: one name, or a list of at least one name.
+bool namesFonts(const Json& value) {
+    if (!value.is_array()) return value.is_string();
+    for (const Json& name : value)
+        if (!name.is_string()) return false;
+    return !value.empty();
+}
 
 // The first four bytes of a TrueType, OpenType or collection file.
 bool isFontFile(const std::string& path) {
@@ -38,6 +49,32 @@
     return false;
 }
 
+// Sets `file` to the file that a name in a JSON file stands for; false with a reason if it has none.
+bool locate(const std::string& name, std::string& file, std::string& error) {
+    file = name;
+    // An absolute name is used as written; so is an empty one, which then fails the font check.
+    if (name.empty() || name.front() == '/') return true;
+    // A relative name is a content path.
+    file = Assets::resolve(name, error);
+    return !file.empty();
+}
+
+// The file of the first name in the list that leads to a font. Empty when none does, with a reason
+// for each name in `error`, which is left alone on success.
+std::string firstFont(const Json& names, std::string& error) {
+    std::string reasons;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string file, why;
+        if (locate(names[i].get<std::string>(), file, why)) {
+            if (isFontFile(file)) return file;
+            why = file + kNotAFont;
+        }
+        reasons += (i == 0 ? "at /file/" : "; at /file/") + std::to_string(i) + ": " + why;
+    }
+    error = reasons;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<FontAsset> FontAsset::load(const std::string& path, std::string& error) {
@@ -46,21 +83,19 @@
         try {
             Json doc = parseContentJson(readContentFile(path), path);
             // The size test refuses any key besides "file".
-            if (!doc.is_object() || !doc.contains("file") || !doc["file"].is_string() || doc.size() != 1) {
+            if (!doc.is_object() || !doc.contains("file") || !namesFonts(doc["file"]) || doc.size() != 1) {
                 error = path + ": at /: expected {\"file\": \"<font file>\"}";
                 return nullptr;
             }
-            file = doc["file"].get<std::string>();
-            // A relative name is a content path.
-            if (!file.empty() && file.front() != '/') {
-                // An absolute name skips this and is used as written; an empty one skips it too
-                // and then fails the font check.
-                std::string resolved = Assets::resolve(file, error);
-                if (resolved.empty()) {
-                    error = path + ": at /file: " + error;
+            if (doc["file"].is_array()) {
+                file = firstFont(doc["file"], error);
+                if (file.empty()) {
+                    error = path + ": " + error;
                     return nullptr;
                 }
-                file = resolved;
+            } else if (!locate(doc["file"].get<std::string>(), file, error)) {
+                error = path + ": at /file: " + error;
+                return nullptr;
             }
         } catch (const ContentError& e) {
             error = e.what();
@@ -69,7 +104,7 @@
     }
     if (!isFontFile(file)) {
         // When a JSON file led here, the message names both it and the font file.
-        error = (file == path ? path : path + ": " + file) + ": not a TrueType or OpenType font";
+        error = (file == path ? path : path + ": " + file) + kNotAFont;
         return nullptr;
     }
     std::shared_ptr<FontAsset> font(new FontAsset());
